The tests on wiping sensitive endpoint configuration values look at the wipe log once, after the secret has been replaced or dropped. A wipe that happens earlier, while the configuration or descriptor is still being built, leaves the same record. A test can therefore pass although the stored secret itself is never wiped. Make these tests confirm, before each secret is let go, that the configuration still holds it as a sensitive value and that nothing has been wiped so far. The single wipe they expect afterwards then has to come from the replacement or the destruction.

The secret tests all follow one pattern. They build a configuration with a sensitive entry, let go of that entry, and then call expect_one_zeroed_buffer with the length of the secret. That helper requires exactly one record in WipeLog::wiped, of the given length and all zeros. It says what was wiped, but it says nothing about when, and the tests draw a conclusion about when.

The gap is in what happens before the secret is let go. SetUp clears the log and installs the observer, so every wipe during construction is recorded as well. with_sensitive takes the SecretString by value, so the secret passes through at least one parameter on its way into the map. If some step there copied the secret instead of moving it, the temporary copy would be wiped when it was destroyed, and its record would have the same length and the same zeros as the record the test is waiting for.

Take "hunter22" under "api_key". Suppose that storing it copies the bytes and wipes the copy, and that replacing the entry with "public" then frees the stored buffer without wiping it. The log ends with one record of 8 zeros, expect_one_zeroed_buffer(8) is satisfied, and the test passes although the stored bytes survived. With a check between the two steps, the log already has size 1 while the secret is still stored, so the test fails at that point. When the program behaves properly, the log is empty at the check and gains its one record in the replacement.

The count of one does catch a copy when the original is wiped too, because that makes two records. It fails to notice the case where one fault hides the other: an extra wipe early and a missing wipe late. That is the worse case, since the missing wipe is exactly what these tests exist to find. The comment in the replacement test about a copy made on the way is right for the replacement step itself, so I keep its point and make clear that it concerns that step and not the construction.

I want the intermediate check to state two things. The log must be empty, and the configuration must still hold the secret, meaning that is_sensitive is true and get returns the original text. Without the second part, an empty log could also mean that the secret never reached the configuration as a sensitive value. Both calls only look the entry up, and get returns a view, so the check creates no SecretString of its own and cannot disturb the log it inspects.

Clearing the log just before the secret is let go would also separate the two phases, but it would silently discard an early wipe that points to a stray copy. Recording a sequence of events in the observer would work too, yet it is more machinery than an empty-log check at the right moment. Since the same three expectations are needed for three secrets, they belong in the fixture next to expect_one_zeroed_buffer. They can be EXPECT checks, because nothing after them indexes the log, and the failure message should carry the secret's text so that the two halves of the second test can be told apart.

Placement matters in each case. For "abc" the check has to sit inside the inner scope, because the configuration is destroyed at the closing brace and the 3-byte record must appear only then. For "abcd" it has to come after the descriptor is complete and before with_configuration, so that it also covers putting the configuration into the descriptor. The log is cleared before that descriptor is built, so the record left by "abc" does not interfere.

The existing expectations on lengths and counts stay as they are, and the new ones only narrow the moment at which the wipe may happen. They should hold for the program as it stands: NodeConfig promises to wipe a sensitive entry when it is replaced or dropped, and a total of one record leaves no room for an earlier wipe beside that one.

@@ -203,7 +203,8 @@
     static void observe(const char* data, std::size_t size) { wiped.emplace_back(data, size); }
 };
 
-// Installs the wipe observer for the length of one test and offers the check on what it recorded.
+// Installs the wipe observer for the length of one test and offers two checks on what it recorded:
+// one for the moment before a secret is let go, and one for the moment after.
 class SessionDeclEndpointSecrets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -215,6 +216,18 @@
     // Without this, secrets destroyed in later tests would keep adding to the log.
     void TearDown() override { util::set_secret_wipe_observer(nullptr); }
 
+    // Belongs between storing a secret and letting it go. The configuration must still hold the
+    // secret as a sensitive entry, and the log must be empty. A copy wiped while the configuration
+    // was being built leaves a record of the same length and the same zeros, so without this check
+    // it could pass for the wipe of the stored secret. Neither lookup makes a SecretString, so the
+    // check adds nothing to the log itself.
+    static void expect_held_and_unwiped(const EndpointConfiguration& config, const char* key, const char* secret) {
+        EXPECT_TRUE(config.is_sensitive(key)) << key;
+        EXPECT_EQ(config.get(key), secret) << key;
+        EXPECT_TRUE(WipeLog::wiped.empty())
+            << WipeLog::wiped.size() << " buffer(s) wiped before '" << secret << "' was let go";
+    }
+
     // Requires exactly one wipe, of the given length and all zeros. The assertion returns only
     // from this helper and guards the index below; the calling test carries on after a failure.
     static void expect_one_zeroed_buffer(std::size_t size) {
@@ -225,8 +238,11 @@
 
 TEST_F(SessionDeclEndpointSecrets, ReplacingASensitiveEntryZeroesItsBytes) {
     auto config = EndpointConfiguration().with_sensitive("api_key", util::SecretString("hunter22"));
-    // The configuration is moved in and assigned back. A copy of the secret made on the way would
-    // be a second buffer, and its wipe would break the count of one.
+    // From here on the only wipe may be that of the replaced entry.
+    expect_held_and_unwiped(config, "api_key", "hunter22");
+    // The configuration is moved in and assigned back. The check above covers building it. A copy
+    // of the secret made during the replacement would be a second buffer, and its wipe would break
+    // the count of one.
     config = std::move(config).with("api_key", "public");
     // "hunter22" has 8 bytes, so 8 zeros are expected.
     expect_one_zeroed_buffer(8);
@@ -238,6 +254,9 @@
         // The inner scope destroys the configuration before the check. The plain entry "p" must
         // leave nothing in the log, so the only record is the 3 bytes of "abc".
         const auto config = EndpointConfiguration().with_sensitive("k", util::SecretString("abc")).with("p", "x");
+        // Inside the scope the configuration is still alive, so the record looked for after the
+        // closing brace can only come from its destruction.
+        expect_held_and_unwiped(config, "k", "abc");
     }
     expect_one_zeroed_buffer(3);
 
@@ -247,6 +266,8 @@
     auto descriptor = EndpointDescriptor{graph::NodeTypeId("endpoint.test"), "io.test.endpoint.v1",
                                          EndpointConfiguration().with_sensitive("k", util::SecretString("abcd")),
                                          std::nullopt};
+    // Putting the configuration into the descriptor must not leave a wiped copy behind either.
+    expect_held_and_unwiped(descriptor.configuration, "k", "abcd");
     // Replacing the whole configuration must wipe the old secret although the descriptor lives on.
     // "abcd" is 4 bytes long, so this record cannot be mistaken for the earlier one of 3.
     descriptor = std::move(descriptor).with_configuration(EndpointConfiguration().with("k", "v"));
